The four-server test only shows that each acknowledged message is stored once under its own file name. It identifies a stored message by its subject line, and all clients send the same one-word body. If server threads mixed up their message data, a file with another client's body or a cut-off body would still pass.

The test should send bodies that differ from message to message and are long enough for the threads to overlap, and fail when a stored body is not the one sent under its subject. The body comparison itself should be tested against damaged texts too.

The four-server test exists to show that servers on separate threads do not disturb each other. The sink reduces each stored text to a key, which is the subject line up to its CR, and then does `++(*seen)[key]` and `names->insert(file)`. What follows the subject line never enters a comparison.

The client side hides the same gap. Each message goes out as `text + "\r\n\r\nbody\r\n.\r\n"`, so the subject differs while the body is always the word `body`. Even a sink that did look at the body could not tell whose body it had. The file also says that the text is kept after a 250 because the server has promised to store it, and that promise covers the body as much as the subject.

The fault I want to catch is state shared between server threads by accident, for example one buffer used by two sessions. Such a fault can leave the subject intact and damage what comes after it. A message of a few dozen bytes is also a poor probe, since it is probably handled in one step and leaves little time for another thread to interfere.

So the body needs two properties: each line must say which message it belongs to, and there must be enough lines. I derive line `n` from the subject, giving for example `line 17 of client 2 connection 5 message 1`. With `kBodyLines` at 200 and a little over 40 characters per line, a body comes to about 9 KB. That is small enough for the number of messages here, but probably large enough to be spread over several reads.

Deriving the body from the subject means that the sink needs no record of what was sent. It already has the key and can rebuild the expected lines from it. The alternative is a map from subject to body filled in by the clients, but the sink would then need it before the client has its 250, which means more shared state under the mutex. A pure function of the subject avoids that.

`BodyLine` leaves the `Subject: ` prefix out on purpose. The sink looks for the subject in the whole text, so if the header were lost and the body lines repeated the full field, the key could be picked up from the body and the loss would go unnoticed. The function takes what follows the first space. For a key without any space, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string instead of throwing.

For the comparison I prefer a count to a yes or no. `IntactLines` returns how many lines from the start of the body are as sent, so a failure says where the damage begins. It starts at the subject, since the server may write header lines of its own above it, and goes on to the blank line that ends the header. Each expected line is compared together with the CR LF in front of it, so an inserted or missing line break stops the count as well.

I do not ask for the line break after the last line, nor look at anything behind it. Whether a server keeps the CR LF just before the closing dot in the file is its own choice, and this test is about threads. No body line starts with a dot, so dot stuffing does not come into it either.

Take a stored text with the subject `Subject: client 2 connection 5 message 1` in which line 17 names client 3. Under the present check the key is that subject, its count becomes 1 and nothing fails. Under the new one, lines 0 to 16 match, `IntactLines` returns 17, and the expectation of 200 fails with the key in its message. If the whole body belongs to client 3, the result is 0.

The expectation goes straight into `OnMailReceived`, which runs on a server thread. googletest allows failures to be recorded from any thread where pthreads are available, as on Linux, so I need no extra container to carry results back. It stands before the `lock_guard`, because rebuilding 200 lines while holding the mutex would serialise the very threads that should overlap. The comment about when the mutex is taken has to mention this step as well.

A checker that accepts everything would make the larger test look good for no reason, so it gets a small test that needs no server. It pins down 200 for a whole text, with and without the final line break, and 17 for a foreign line, a missing line and a text cut inside line 17. It also expects 0 for another client's body and for a text that ends after the subject. The whole text has an extra header line at the top, which covers the search for the subject further down.

Two assumptions about the server remain. The body must stay below any size limit, and `MaxMessageSize` treats 0 as no limit; its default still has to be checked, though 9 KB is modest for a mail server. The file must also be complete when `OnMailReceived` is raised. The present check already relies on finding the subject there, so the rest of the text is probably there as well, and if it were not, that would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // One server per thread, each on its own message loop, all on one port with
 // ReusePort: the kernel spreads the clients, and every message a client had
-// acknowledged is stored once, under a name no other thread used.
+// acknowledged is stored once, with the body it was sent with, under a name no
+// other thread used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,9 @@
 constexpr int kClientThreads = 6;
 constexpr int kConnectionsPerClient = 20;
 constexpr int kMessagesPerConnection = 3;
+// Makes a body of about 9 KB, so that messages of several threads are likely to be under way at the
+// same time.
+constexpr int kBodyLines = 200;
 
 // Sets up a server but leaves the start to the caller, since address, port and sharing are chosen
 // before the socket is bound. The result is empty when the server does not offer the newer
@@ -71,7 +75,40 @@
     }
 }
 
-// Stores what its server receives: the message's text by the name of its file.
+// Line `n` of the body sent under a subject line, such as "line 17 of client 2 connection 5
+// message 1". "Subject: " is left out, so that a lost header is not found again in the body.
+std::string BodyLine(const std::string& subject, int n) {
+    return "line " + std::to_string(n) + " of " + subject.substr(subject.find(' ') + 1);
+}
+
+// The whole body for a subject line, each line with its CR LF.
+std::string BodyFor(const std::string& subject) {
+    std::string body;
+    for (int n = 0; n < kBodyLines; ++n) body += BodyLine(subject, n) + "\r\n";
+    return body;
+}
+
+// How many lines of the body, counted from its start, a stored text holds as they were sent:
+// kBodyLines when the body is whole.
+int IntactLines(const std::string& text, const std::string& subject) {
+    // Searched from the subject on, since the server may write header lines of its own above it. A
+    // text without the subject gives npos, and a search from there finds nothing.
+    const size_t blank = text.find("\r\n\r\n", text.find(subject));
+    if (blank == std::string::npos) return 0;
+    // Each line is compared together with the CR LF before it. What follows the last line is not
+    // looked at.
+    size_t at = blank + 2;
+    int n = 0;
+    while (n < kBodyLines) {
+        const std::string line = "\r\n" + BodyLine(subject, n);
+        if (text.compare(at, line.size(), line) != 0) break;
+        at += line.size();
+        ++n;
+    }
+    return n;
+}
+
+// Counts what its server receives, by subject line and by file name, and checks each body.
 struct StoringSink : ServerEventSink {
     // The sinks of all server threads point to the same two containers, and this mutex guards
     // both.
@@ -92,8 +129,11 @@
         const std::string key = subject == std::string::npos
                                     ? text
                                     : text.substr(subject, text.find('\r', subject) - subject);
-        // Taken after the file has been read, so that disk work on one thread does not hold up the
-        // others.
+        // A body mixed with that of another thread's message shows here, even under the right
+        // subject.
+        EXPECT_EQ(IntactLines(text, key), kBodyLines) << key;
+        // Taken after the file has been read and checked, so that this work on one thread does not
+        // hold up the others.
         std::lock_guard<std::mutex> hold(*lock);
         ++(*seen)[key];
         names->insert(file);
@@ -165,13 +205,48 @@
                 }
                 // The text goes out as the header line and is kept only after the 250, so the list
                 // holds just what the server has promised to store.
-                if (Say(fd, text + "\r\n\r\nbody\r\n.\r\n") == 250) acknowledged.push_back(text);
+                if (Say(fd, text + "\r\n\r\n" + BodyFor(text) + ".\r\n") == 250) {
+                    acknowledged.push_back(text);
+                }
             }
             Say(fd, "QUIT\r\n");
         }
         ::close(fd);
     }
     return acknowledged;
+}
+
+// The check that the sink relies on must itself notice a damaged body.
+TEST(IntactLines, CountsUpToTheFirstDamagedLine) {
+    const std::string subject = "Subject: client 2 connection 5 message 1";
+    const std::string other = "Subject: client 3 connection 5 message 1";
+    const std::string whole = "X-First: 1\r\n" + subject + "\r\n\r\n" + BodyFor(subject);
+    const int damaged = 17;
+    const std::string line = BodyLine(subject, damaged);
+    const size_t at = whole.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string foreign = whole;
+    foreign.replace(at, line.size(), BodyLine(other, damaged));
+    std::string missing = whole;
+    missing.erase(at, line.size() + 2);
+    struct Case {
+        const char* what;
+        std::string text;
+        int intact;
+    };
+    const Case cases[] = {
+        {"whole", whole, kBodyLines},
+        {"no break after the last line", whole.substr(0, whole.size() - 2), kBodyLines},
+        {"a line of another client", foreign, damaged},
+        {"a line missing", missing, damaged},
+        {"cut off inside a line", whole.substr(0, at + 4), damaged},
+        {"the body of another client", subject + "\r\n\r\n" + BodyFor(other), 0},
+        {"no body", subject + "\r\n", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(IntactLines(k.text, subject), k.intact);
+    }
 }
 
 TEST(ServerPerThread, FourServersOnOnePortStoreEveryMessageOnce) {
